devicePlacement places a component by adding up the positions of the component and its ancestors. It ignores any transform set on them with setTransform. When an ancestor is zoomed or moved that way, the result can sit at the wrong distance from the window's origin, and it can differ between two repaint passes of the same window.

Placement should follow such transforms, so that scaled or moved components get the same window transform in each pass. A component drawn upright beneath a rotated or mirrored ancestor should still get a placement, measured from its own context. Components without transforms must keep today's results.

devicePlacement has to work out where a component would lie in a repaint of its whole window, and it expresses that as a whole-pixel shift from the context of the current pass. Today it gets the component's place from positionInWindow, which adds up getPosition() along the parent chain. It then multiplies that sum by the scale of the context and subtracts the context's translation. This is correct as long as the only scale involved is the one the device applies to the whole window.

That stops being true once a component on the way up has its own AffineTransform. The framework paints such a child by moving to its position and then applying its transform, all inside the parent's coordinates. The context's mat00 is then the device scale multiplied by the child's zoom. The positions of ancestors above the zoomed component should not be multiplied by that zoom, but the present formula multiplies them anyway. A translation set through setTransform is left out of the sum altogether.

Take a window at device scale 1, holding a component at x = 7. Inside it sits an editor at x = 0 with a 1.5 zoom, and inside that our component at x = 21. The true origin is 21 * 1.5 + 7 = 38.5, but the present code computes 1.5 * 28 = 42. For a pass whose image starts at pixel 30 the context's translation is 8.5, so the shift is 33.5 before rounding. roundToInt takes ties to the even number, which gives 34, and window.mat02 becomes 42.5. For a pass starting at pixel 31 the translation is 7.5, the unrounded shift is 34.5, and it also rounds to 34. Now window.mat02 is 41.5, so two passes of one window disagree about a transform that should be constant.

The drawing still lands on the right context pixels, because the shift is a whole number and window is the context moved by it. What suffers is anything kept between passes. CachedLayer.h and SpectrumComponent.cpp both ask for a placement, and a cached picture is probably redrawn, or reused with slightly different rounding, when window changes from one pass to the next. Zooming an editor with setTransform is a common way to offer a size option, so this case is worth supporting properly.

I replace positionInWindow with transformToWindow, which builds the complete transform from the component to its window. At each step it translates by the component's position and then follows with getTransform(), which is the order of painting. The rule for the top of the chain stays: a component on the desktop contributes no position, while a top component without a window still contributes its own. A desktop component's own transform is included, because the framework applies that one too when the window paints.

The context's scale divided by the scale of toWindow is the device's share, and the translation of toWindow needs only that share. In the example the device scale is 1.5 / 1.5 = 1 and the origin is 38.5. The shifts come out as 30 and 31 for the two passes, and window.mat02 is 38.5 in both. I considered asking the framework for the component's place through getLocalPoint, but a point alone doesn't give the zoom needed to separate the device scale from the context's scale. Walking the chain once gives both values.

Without transforms, toWindow has a scale of exactly 1, so the division returns the context's scale unchanged, and its translation is the same sum of integer positions as before. A component at x = 31 at device scale 1.5, in a pass starting at pixel 40, has a context translation of 6.5. Its shift is 46.5 - 6.5 = 40 under both the old and the new formula.

One case needs its own answer. A component can be painted by itself into an image while an ancestor rotates or mirrors it on screen. The context is then upright, yet toWindow isn't a plain scale and move, and dividing by its mat00 could mean dividing by zero. Today that case returns a placement, so returning nothing would take something away from callers. I return the context as its own window with a zero shift, which is consistent and lands on the right pixels. The same test for a plain scale and move now applies to both transforms, so it goes into onlyScalesAndMoves, with the conditions devicePlacement already uses for the context.

A test should paint a component under a zoomed ancestor that itself sits at an offset inside another component, using two contexts whose translations differ by one pixel. It should check that window is equal in both and that the shifts differ by one. A second test should cover a translation set with setTransform, and a third an untransformed chain at a fractional scale. The upright context beneath a rotated ancestor deserves a check that the shift is zero and that window equals context.

@@ -25,17 +25,27 @@
     return dynamic_cast<juce::LowLevelGraphicsSoftwareRenderer*> (&g.getInternalContext());
 }
 
-/** Where the component's origin lies in the window that paints it: a window paints from its own
-    origin, a component painted without one (into an image) from its parent's. */
-juce::Point<int> positionInWindow (const juce::Component& component)
+/** Whether a transform leaves the axes as they are: no rotation, shear or mirroring. */
+bool onlyScalesAndMoves (const juce::AffineTransform& t)
 {
-    juce::Point<int> position;
-    auto* c = &component;
+    return t.mat01 == 0.0f && t.mat10 == 0.0f && t.mat00 > 0.0f && t.mat11 > 0.0f;
+}
 
-    for (; c->getParentComponent() != nullptr; c = c->getParentComponent())
-        position += c->getPosition();
+/** The transform from the component's coordinates to those of the window that paints it, without
+    the device's scale. Each component on the way adds its position and then its own transform,
+    the order in which the framework paints. A window paints from its own origin, a component
+    painted without one (into an image) from its parent's. */
+juce::AffineTransform transformToWindow (const juce::Component& component)
+{
+    juce::AffineTransform transform;
 
-    return c->isOnDesktop() ? position : position + c->getPosition();
+    for (auto* c = &component; c != nullptr; c = c->getParentComponent())
+    {
+        const auto position = c->isOnDesktop() ? juce::Point<int>() : c->getPosition();
+        transform = transform.translated ((float) position.x, (float) position.y).followedBy (c->getTransform());
+    }
+
+    return transform;
 }
 } // namespace
 
@@ -51,15 +61,26 @@
 {
     const auto context = deviceTransform (g);
 
-    if (! context.has_value() || context->mat01 != 0.0f || context->mat10 != 0.0f || ! (context->mat00 > 0.0f)
-        || ! (context->mat11 > 0.0f))
+    if (! context.has_value() || ! onlyScalesAndMoves (*context))
         return std::nullopt;
+
+    const auto toWindow = transformToWindow (component);
+
+    // Painted alone into an image, a component can stand upright although an ancestor turns or
+    // mirrors it: its place in the window says nothing here, and the context is its own window.
+    if (! onlyScalesAndMoves (toWindow))
+        return DevicePlacement { *context, *context, {} };
+
+    // The context's scale is the device's times that of the transforms on the way to the window;
+    // the origin in the window already has the latter, and takes the device's alone.
+    const auto deviceScaleX = context->mat00 / toWindow.mat00;
+    const auto deviceScaleY = context->mat11 / toWindow.mat11;
 
     // The pass's image lies a whole number of pixels from the window's origin: the nearest
     // whole number to where the component would lie in a whole repaint.
-    const auto position = positionInWindow (component).toFloat();
-    const juce::Point<int> shift (juce::roundToInt (context->mat00 * position.x - context->getTranslationX()),
-                                  juce::roundToInt (context->mat11 * position.y - context->getTranslationY()));
+    const juce::Point<int> shift (
+        juce::roundToInt (deviceScaleX * toWindow.getTranslationX() - context->getTranslationX()),
+        juce::roundToInt (deviceScaleY * toWindow.getTranslationY() - context->getTranslationY()));
 
     auto window = *context;
     window.mat02 = context->mat02 + (float) shift.x;
